When a benchmark run cannot prepare its data, it says too little. If a sample file was written but cannot be loaded back, a run can end with status 1 and print nothing. If the sample file cannot be written, the line names the file but gives no reason. A failure to make the data folder or to change the current folder throws an exception that nothing here catches, so the temporary files may stay behind. In these cases the run should end with status 1 and one line on standard error naming the step, the path and the cause, and the temporary data should still be cleaned up.

The benchmarks prepare their own input. `data_folder` writes a sample file the first time a shape is needed, and `loaded_records` reads it back and keeps a copy. Each of these steps can fail for ordinary reasons, such as a full temporary disk or a folder without write permission. At present the outcome depends on which step fails, and in neither function does the code itself print the whole cause.

The worst case is in `loaded_records`. It calls `load_from`, looks only at `ok`, and calls `std::exit(1)`. The `LoadResult` carries a `message` that names the cause in plain words, but it belongs to a temporary that is dropped unread. The `load` benchmark already passes the same message to `SkipWithError`, so the information exists and is wanted; this path just loses it.

`data_folder` is a little better. It folds opening, writing and closing into one `written` flag and prints "cannot write" with the file name. The flag hides which of the three calls failed, and `errno` is not consulted, although `write_sample_records` promises that `errno` tells why. When the write fails, the `&&` chain also skips `fclose`, so the file is still open when the process exits. On a platform that refuses to delete open files, this can defeat the removal of the folder.

The third group is the filesystem calls. `create_directories`, `exists` and both forms of `current_path` are used in their throwing versions, and nothing in these functions catches the exception. If it escapes the benchmark, the program terminates without running static destructors. The `DataFolders` object is a function-local static whose destructor calls `remove_all`, so it never gets its chance. A file of 2,000,000 records takes 128,000,000 bytes, which is a poor thing to leave in a temporary directory.

I want a single way out for these failures: a `[[noreturn]]` function that takes the action, the path and the reason, prints one line and calls `std::exit(1)`. `std::exit` matters here because it destroys static objects, so the cleanup in `DataFolders` runs. The exit status stays 1, as in the two places that already stop the run.

An alternative is to skip only the affected benchmark with `SkipWithError`. That suits `load`, which has a `state` at hand and a result to inspect. `loaded_records`, however, returns a reference to a vector and has no `state`, so every benchmark that calls it would need a new failure check. Ending the run is also what the code does today when it cannot produce its data, and a missing sample file is a fault of the machine rather than of one measurement. I keep that policy and repair what it says.

Wrapping the filesystem calls in a `try` block would work too, but the destructor just above already uses the `std::error_code` overloads, and these give a reason without exceptions. For the C stream functions I read `errno` through `std::generic_category().message`, which gives text of the same kind. The order is important after a failed write: `fclose` may change `errno`, so the reason has to be captured first and the file closed afterwards.

With separate checks, the three stream steps can be told apart. Take `Shape{4000, 30}` with an even spread, whose file is `4000-30/BASE3.DAT` under the temporary root, and suppose the disk fills up during the write. Today the line is "cannot write" followed by that path. Under the new code the same path is followed by a colon and the system's text, typically "No space left on device". If the shortage only shows when the last buffered bytes are flushed, `fclose` fails instead and the line begins with "cannot finish writing".

For the load, suppose the same file is written but cannot be opened again. Today `loaded_records` exits with status 1 and prints nothing. With the change it prints "cannot load", the path ending in `4000-30/BASE3.DAT`, and then the message from `load_records`. The folder name contains the record count and the lawyer count, and "-skewed" where that applies, so the path also identifies the shape and I need no extra wording for it.

Changing the current folder happens in two functions, `load_from` and `load`, each of which goes into the data folder and later back. A small helper that switches folder and returns the previous one serves both directions. If the way back fails, I end the run as well: continuing in the wrong folder, with a store that may still be full, would only confuse what follows. Reading the current folder can fail too, for instance when it has been deleted, and the helper treats that as part of the same failed switch.

`exists` deserves a closer look. Its `error_code` overload returns false when the status cannot be determined, so the code then tries to create the folder and the file. That is acceptable, because an unreachable path should make one of the following calls fail, and that call reports its cause. `create_directories` sets its own `error`, so nothing left over from `exists` is mistaken for a failure, and a folder that already exists is no error.

The measured loops stay untouched: the folder switch in `load` happens before and after its timed loop. There is no test of this program's failure paths that I know of, so I would check them by hand. Pointing the temporary directory at a read-only place should give one line about making the folder, with status 1. A very small temporary file system should give a write or close line and leave no benchmark folder behind. A normal run should print nothing new.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <compare>
 #include <cstdio>
@@ -26,6 +27,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,32 @@
     }
 };
 
+// Ends the run with status 1 after one line on standard error: the step that failed, its file or
+// folder, and why. By std::exit, so that the data folders are still removed.
+[[noreturn]] void exit_with_error(const char* step, const fs::path& path,
+                                  const std::string& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.string().c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// The system's words for the C library call that has just failed.
+std::string last_error() {
+    return std::generic_category().message(errno);
+}
+
+// Makes `folder` the current folder and returns the one before it; a failure ends the run.
+fs::path enter_folder(const fs::path& folder) {
+    std::error_code error;
+    fs::path before = fs::current_path(error);
+    if (!error) {
+        fs::current_path(folder, error);
+    }
+    if (error) {
+        exit_with_error("change to the folder", folder, error.message());
+    }
+    return before;
+}
+
 // A data file's shape: its records, its lawyers and how the records are spread over them.
 struct Shape {
     std::int32_t count;
@@ -58,16 +86,25 @@
         folders.root / (std::to_string(shape.count) + "-" + std::to_string(shape.lawyers) +
                         (shape.spread == LawyerSpread::skewed ? "-skewed" : ""));
     const fs::path file_name = folder / data_file_name;
-    if (!fs::exists(file_name)) {
-        fs::create_directories(folder);
+    std::error_code error;
+    if (!fs::exists(file_name, error)) {
+        fs::create_directories(folder, error);
+        if (error) {
+            exit_with_error("make the folder", folder, error.message());
+        }
         std::FILE* file = std::fopen(file_name.string().c_str(), "wb");
+        if (file == nullptr) {
+            exit_with_error("create", file_name, last_error());
+        }
         const SampleSettings settings{shape.count, shape.lawyers, SampleSettings{}.seed,
                                       shape.spread};
-        const bool written =
-            file != nullptr && write_sample_records(file, settings) && std::fclose(file) == 0;
-        if (!written) {
-            std::fprintf(stderr, "cannot write %s\n", file_name.string().c_str());
-            std::exit(1);
+        if (!write_sample_records(file, settings)) {
+            const std::string reason = last_error(); // before fclose can change errno
+            std::fclose(file); // an open file could not be removed everywhere
+            exit_with_error("write", file_name, reason);
+        }
+        if (std::fclose(file) != 0) {
+            exit_with_error("finish writing", file_name, last_error());
         }
     }
     return folder;
@@ -75,10 +112,9 @@
 
 // Loads the shape's file from its folder with load_records; the caller owns the store's block.
 LoadResult load_from(const fs::path& folder) {
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
+    const fs::path before = enter_folder(folder);
     LoadResult result = load_records();
-    fs::current_path(before);
+    enter_folder(before);
     return result;
 }
 
@@ -87,8 +123,9 @@
     static std::map<Shape, std::vector<Record>> cache;
     auto [place, fresh] = cache.try_emplace(shape);
     if (fresh) {
-        if (!load_from(data_folder(shape)).ok) {
-            std::exit(1);
+        const fs::path folder = data_folder(shape);
+        if (const LoadResult result = load_from(folder); !result.ok) {
+            exit_with_error("load", folder / data_file_name, result.message);
         }
         place->second.assign(record_store.records,
                              record_store.records + record_store.record_count);
@@ -143,8 +180,7 @@
 // The whole of load_records: the open, the one read into one block, the recode.
 void load(benchmark::State& state) {
     const fs::path folder = data_folder(shape_of(state));
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
+    const fs::path before = enter_folder(folder);
     for (auto _ : state) {
         const LoadResult result = load_records();
         benchmark::DoNotOptimize(record_store.records);
@@ -154,7 +190,7 @@
         }
         release_records();
     }
-    fs::current_path(before);
+    enter_folder(before);
     state.SetBytesProcessed(state.iterations() * state.range(0) * 64);
 }
 BENCHMARK(load)->Apply(record_shapes);
